Owner-facing texts are looked up again and again, which makes the lookup a natural place to speed up by remembering answers. The catalog tests do not check a text after the language has changed back within the same test, so a stale translation could go unnoticed. Cover switching between the pseudo-locale and English, including a text obtained before the switch and the outcome messages.

Every text an owner reads goes through Tr or TrN, so these are the most frequently called functions of the translation code and the first candidates for a speed-up. This code is a set of tests with no hot path of its own. The useful work here is to pin down what a faster lookup has to preserve. Today the checks around the pseudo-locale end while it is still selected: the last one on TrN expects "[%d véŕífíéđ·]", and the last one on LocalOutcomeCaption expects "[ÖĶ]". Neither test goes on to select English and ask for the same texts again.

That leaves one kind of mistake open. Suppose a lookup remembered its answer by msgid alone. Tr("Update") under the pseudo-locale would give "[Üpđáţé]", and the same call after UseEnglish would give "[Üpđáţé]" again instead of "Update". The present checks at these two places would accept that, because they never make the second call. With the new checks the second call has to return "Update", and TrN with a count of 1 has to go from "[%d véŕífíéđ·]" back to "%d verified".

I run the switch twice in a loop. The first round catches a translation that survives into English, and the second catches the reverse, where an English answer is remembered and returned once the pseudo-locale is selected again. ChosenLanguage is checked beside the texts, so a failure shows whether the switch itself went wrong or only the lookup did. The same loop keeps the pointer from Tr across the switch and reads it afterwards. The header promises that this pointer stays valid for the program's life, and a lookup that reused one buffer for its answers would break that promise. I check the content of the held text and not the address, because the header makes no promise that repeated calls return the same pointer.

The outcome texts deserve their own test, because LocalOutcomeText, LocalRecoveryText and LocalOutcomeCaption sit above the lookup and could hold on to a text themselves. For an ERASE outcome at block 12, the message and the recovery text must start with '[' under the pseudo-locale. After the change to English they must equal OutcomeText and RecoveryText, which are documented as English in every language. For a VERIFIED outcome the caption goes from "[ÖĶ]" to "OK". Comparing with the English functions also avoids copying the long recovery sentence into the test.

I considered timing the lookups instead, but a time limit would depend on the machine and would say nothing about correctness. The existing helpers UsePseudoLocale and UseEnglish already cover both libintl and the compiled-in tables, so the new tests need no platform branches. They do rely on ChooseLanguage taking effect each time it is called on Linux, which is probably already assumed wherever these helpers are used one after the other. I expect only texts that the neighbouring checks or the headers already establish, so the pseudo-locale's plural form for other counts stays out.

@@ -96,6 +96,23 @@
   EXPECT_STREQ(wzk::TrN("%d verified", "%d verified", 1), "[%d véŕífíéđ·]");
 }
 
+TEST_F(Catalogs, EveryLookupFollowsTheLanguageChosenLast) {
+  // The same msgids each time, and two rounds: an answer remembered from the
+  // language before would show, whichever of the two it came from.
+  for (int round = 0; round < 2; ++round) {
+    UsePseudoLocale();
+    EXPECT_EQ(wzk::ChosenLanguage(), "en@pseudo");
+    const char* const held = wzk::Tr("Update");
+    EXPECT_STREQ(held, "[Üpđáţé]");
+    EXPECT_STREQ(wzk::TrN("%d verified", "%d verified", 1), "[%d véŕífíéđ·]");
+    UseEnglish();
+    EXPECT_EQ(wzk::ChosenLanguage(), "");
+    EXPECT_STREQ(wzk::Tr("Update"), "Update");
+    EXPECT_STREQ(wzk::TrN("%d verified", "%d verified", 1), "%d verified");
+    EXPECT_STREQ(held, "[Üpđáţé]");  // a text once given stays valid
+  }
+}
+
 TEST_F(Catalogs, TheOwnersTextsFollowTheLanguageButTheScriptsStayEnglish) {
   UsePseudoLocale();
   wzk::UpdateOutcome outcome;
@@ -118,4 +135,20 @@
   EXPECT_STREQ(wzk::LocalOutcomeCaption(outcome), "[ÖĶ]");
 }
 
+TEST_F(Catalogs, TheOwnersTextsAreEnglishAgainOnceEnglishIsChosen) {
+  wzk::UpdateOutcome failed;
+  failed.step = wzk::UpdateStep::ERASE;
+  failed.blockReached = 12;
+  wzk::UpdateOutcome verified;
+  verified.step = wzk::UpdateStep::VERIFIED;
+  UsePseudoLocale();
+  EXPECT_EQ(wzk::LocalOutcomeText(failed).front(), '[');
+  EXPECT_EQ(wzk::LocalRecoveryText(failed).front(), '[');
+  EXPECT_STREQ(wzk::LocalOutcomeCaption(verified), "[ÖĶ]");
+  UseEnglish();
+  EXPECT_EQ(wzk::LocalOutcomeText(failed), wzk::OutcomeText(failed));
+  EXPECT_EQ(wzk::LocalRecoveryText(failed), wzk::RecoveryText(failed));
+  EXPECT_STREQ(wzk::LocalOutcomeCaption(verified), "OK");
+}
+
 }  // namespace
